GetMessage does not work properly when the caller passes a window or a message range. If the queue holds only messages outside the filter, it loops at full speed and never waits. It also hands out WM_PAINT when the range excludes it, although PeekMessage does not. A filtered GetMessage should wait for input, leave the other messages queued in order, and return WM_PAINT only if the range includes it. When nothing can arrive any more, it should end with WM_QUIT. WM_QUIT should still pass any filter. Unfiltered calls, PeekMessage and WaitForMessage should return what they return today.

GetMessage takes a window and a message range, but only its first step respects both. TakeQueued checks each queued message with Matches, so the scan itself is right. The steps after it are not: NextPaint receives the window but not the range, and WaitForMessage receives the window and discards it with a void cast. A filtered call therefore starts correctly and goes wrong as soon as the queue has nothing for it.

The more serious fault is in the wait. WaitForMessage returns true at once if the queue is not empty, whatever the queue contains. GetMessage takes true to mean that another scan is worthwhile. When every queued message is outside the filter, the scan finds nothing, the wait returns immediately, and the two repeat without end. The comment above the blocking call says that the loop must not spin while nothing happens, and in this case control never gets as far as that call.

Take a queue holding one WM_COMMAND, which is 0x0111, and a call with the range WM_KEYDOWN to WM_CHAR, 0x0100 to 0x0102. With no quit posted and no window to paint, Matches rejects the command, TakeQuit and NextPaint return false, and WaitForMessage returns true because the queue has one entry. The next pass is identical. Neither the script nor the shell gets a chance to supply a key, so the call cannot finish by itself.

The second fault shows with the same range and an empty queue, while a window has an update region. GetMessage calls NextPaint without looking at the range and returns TRUE with WM_PAINT, which is 0x000F and far below 0x0100. PeekMessage, given the same arguments, computes wantsPaint first and returns FALSE. The two functions should not disagree on what a range means, and the rule in PeekMessage is clearly the intended one.

Both faults have the same cause: the filter travels as three loose arguments, and each step decides for itself which of them to use. I could add a paint check to GetMessage and a scan to the wait, but the range test would then exist in three places. I prefer to make the filter a small value, MessageFilter, that can be asked about a whole message or about a message number alone. The number test is what WM_PAINT needs, because that message is made on demand and is not in the queue when the question comes up.

The queue and the pending quit belong together, so I put them in a MessageQueue class with operations to post, take, query and clear. Its Holds function answers exactly what the wait has to know: would a take with this filter succeed now? It is true if a quit is pending or if some posted message is accepted. Because Holds and TakePosted use the same Accepts test, the wait cannot report a queued message that the next scan then refuses, and that mismatch is what causes the spinning.

The order of retrieval then goes into one function, TakeNext: posted messages, then WM_QUIT, then WM_PAINT if the range includes it. GetMessage and PeekMessage both call it, so they cannot drift apart again. For PeekMessage this is the order and the paint rule that it already has. GetMessage still turns WM_QUIT into FALSE and anything else into TRUE, and this also covers a WM_QUIT that someone posts as an ordinary message.

WM_QUIT must keep ignoring the filter. Today TakeQuit looks at neither window nor range, and a filtered loop depends on that to learn that the program is ending. Holds therefore tests the quit flag before it looks at any message. A quit can overtake posted messages that the filter rejects, but it already does so today, since TakeQuit runs as soon as TakeQueued finds no match.

WaitForMessage needs care because it is declared for the modal loops as well as for GetMessage. The dialog code uses PeekMessage with no window and no range, so for such a loop any queued message is a reason to look again. If I made the window argument a real filter there, a loop that passes its dialog could probably block while a message for another window waits in the queue. I therefore keep the function's signature and its meaning, and have it call the new WaitFor with an empty filter. Only GetMessage passes its own filter.

With the new lines, the first example goes differently. Holds returns false for the range 0x0100 to 0x0102, so the wait flushes the instance windows and goes on to the scripted user and the shell. If there is a shell, it waits there for input. If there is neither a script nor a shell, WaitFor returns false, and GetMessage fills in WM_QUIT with exit code 0 and returns FALSE. The WM_COMMAND is still queued in both cases, and the next unfiltered call receives it.

In the second example, AcceptsNumber compares 0x000F with the lower bound 0x0100 and refuses it, so NextPaint is not called and the window keeps its update region for a later call. A range of 0 to 0 still means every number, so an unfiltered call gets its WM_PAINT as before. The application's main loop and the loops in the dialog and print code all pass a null window and zeros, so none of them sees a difference.

A close request from outside is worth checking as well. HandleOutsideRequests can post WM_SYSCOMMAND to the main window while GetMessage waits with a narrow filter. Today that message alone is enough to start the spinning. Afterwards it stays queued until the program takes it, and the filtered call goes on waiting. I think that is right, because a caller that excludes the message has chosen not to see it yet. If there is no main window, the request becomes a quit, and that ends the filtered call.

The other functions in the file that touch the old variables have to follow. PostInternal and PostQuitMessage go through the queue object, and ResetQueueForTest clears the messages, the quit flag and the exit code with one call. The messageTime variable stays. It is now set where a posted message is removed, so PeekMessage with PM_REMOVE records the time too, while a look without removal leaves it alone. The opening comment says that WM_QUIT comes when the queue is empty, which is not accurate for a filtered call, so I reword it.

The tests should pin down the filtered cases. With only a WM_COMMAND posted and no script or shell, GetMessage for the key range should return FALSE with WM_QUIT, and PeekMessage should then still find the command. With a window waiting to be painted, the same range should not produce WM_PAINT, while a range from WM_PAINT to WM_PAINT should. Two further cases are worth having: a posted quit comes through a filter that excludes it, and messages that a filtered take passes over keep their order.

@@ -1,6 +1,8 @@
 // The message queue and loop. One thread: posted messages wait in one
-// queue; when it is empty WM_QUIT, then WM_PAINT for windows with an update
-// region, then the script's next input action or the host's input.
+// queue; when it holds none that the caller asked for, WM_QUIT, then WM_PAINT
+// for windows with an update region, then the script's next input action or
+// the host's input. GetMessage and PeekMessage share one filter and one order.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <deque>
@@ -24,9 +26,7 @@
 namespace kv::user {
 namespace {
 
-std::deque<MSG> queue;
-bool quitPosted = false;
-int quitCode = 0;
+// The time of the posted message last taken off the queue.
 DWORD messageTime = 0;
 
 int wakePipe[2] = {-1, -1};
@@ -42,11 +42,76 @@
     return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-bool Matches(const MSG& m, HWND filter, UINT minMsg, UINT maxMsg) {
-    if (filter && m.hwnd != filter) return false;
-    if (minMsg == 0 && maxMsg == 0) return true;
-    return m.message >= minMsg && m.message <= maxMsg;
-}
+MSG QuitMessage(int exitCode) {
+    return MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, Now(), {0, 0}};
+}
+
+// What a caller of GetMessage or PeekMessage asks for: the messages of one
+// window (null: of every window) numbered min to max (both 0: any number).
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT min = 0;
+    UINT max = 0;
+
+    // The number alone, for a message that is made rather than queued.
+    bool AcceptsNumber(UINT message) const {
+        if (min == 0 && max == 0) return true;
+        return min <= message && message <= max;
+    }
+
+    bool Accepts(const MSG& m) const {
+        if (hwnd && m.hwnd != hwnd) return false;
+        return AcceptsNumber(m.message);
+    }
+};
+
+// The posted messages, oldest first, and the quit request behind them. The
+// quit request passes every filter: a loop that asks for a few messages only
+// must still learn that the program ends.
+class MessageQueue {
+public:
+    void Post(const MSG& msg) { posted.push_back(msg); }
+
+    void PostQuit(int exitCode) {
+        quitPosted = true;
+        quitCode = exitCode;
+    }
+
+    // Whether TakePosted or TakeQuit would find something for this filter.
+    bool Holds(const MessageFilter& filter) const {
+        if (quitPosted) return true;
+        return std::any_of(posted.begin(), posted.end(), [&](const MSG& m) { return filter.Accepts(m); });
+    }
+
+    // The oldest message the filter accepts; those passed over keep their order.
+    bool TakePosted(MSG* msg, const MessageFilter& filter, bool remove) {
+        const auto it = std::find_if(posted.begin(), posted.end(), [&](const MSG& m) { return filter.Accepts(m); });
+        if (it == posted.end()) return false;
+        *msg = *it;
+        if (remove) posted.erase(it);
+        return true;
+    }
+
+    bool TakeQuit(MSG* msg, bool remove) {
+        if (!quitPosted) return false;
+        *msg = QuitMessage(quitCode);
+        if (remove) quitPosted = false;
+        return true;
+    }
+
+    void Clear() {
+        posted.clear();
+        quitPosted = false;
+        quitCode = 0;
+    }
+
+private:
+    std::deque<MSG> posted;
+    bool quitPosted = false;
+    int quitCode = 0;
+};
+
+MessageQueue messages;
 
 // Work that came in from outside the loop (signals, a later instance).
 // mainLoop: called from the application's own loop, where a close may be
@@ -84,42 +149,38 @@
     }
 }
 
-bool TakeQueued(MSG* msg, HWND filter, UINT minMsg, UINT maxMsg, bool remove) {
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!Matches(*it, filter, minMsg, maxMsg)) continue;
-        *msg = *it;
-        if (remove) queue.erase(it);
+// The next message for the filter, without waiting: a posted one, then
+// WM_QUIT, then WM_PAINT. WM_PAINT is made, not queued: only when the filter
+// asks for it, and remove means nothing to it.
+bool TakeNext(MSG* msg, const MessageFilter& filter, bool remove) {
+    if (messages.TakePosted(msg, filter, remove)) {
+        if (remove) messageTime = msg->time;
         return true;
     }
-    return false;
-}
-
-bool TakeQuit(MSG* msg, bool remove) {
-    if (!quitPosted) return false;
-    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0, Now(), {0, 0}};
-    if (remove) quitPosted = false;
-    return true;
+    if (messages.TakeQuit(msg, remove)) return true;
+    return filter.AcceptsNumber(WM_PAINT) && NextPaint(msg, filter.hwnd);
 }
 
 }  // namespace
 
-void PostInternal(const MSG& msg) { queue.push_back(msg); }
+void PostInternal(const MSG& msg) { messages.Post(msg); }
 
 void ResetQueueForTest() {
-    queue.clear();
-    quitPosted = false;
-    quitCode = 0;
+    messages.Clear();
     closing = false;
     closeRequested = 0;
     raiseRequested = 0;
     nextRequested = 0;
 }
 
-// Waits until something may have arrived. False when nothing can come.
-bool WaitForMessage(HWND filter) {
-    (void)filter;
+namespace {
+
+// Waits until something may have arrived for the filter. False when nothing
+// can come. Queued messages that the filter rejects are no reason to return
+// at once: the caller would find nothing, ask again and spin.
+bool WaitFor(const MessageFilter& filter) {
     HandleOutsideRequests(true);
-    if (!queue.empty() || quitPosted) return true;
+    if (messages.Holds(filter)) return true;
     FlushInstanceWindows();
     if (ScriptedUser* user = CurrentScriptedUser()) {
         int waitMs = 0;
@@ -136,6 +197,16 @@
     return kv::Shell().WaitForInput(-1);
 }
 
+}  // namespace
+
+// For loops that take every message themselves: anything queued, for
+// whatever window, is a reason to look again, so the window does not narrow
+// the wait.
+bool WaitForMessage(HWND filter) {
+    (void)filter;
+    return WaitFor(MessageFilter{});
+}
+
 }  // namespace kv::user
 
 using namespace kv::user;
@@ -188,23 +259,19 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    quitPosted = true;
-    quitCode = exitCode;
+    messages.PostQuit(exitCode);
 }
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     if (!msg) return FALSE;
+    const MessageFilter filter{hwnd, filterMin, filterMax};
     for (;;) {
         HandleOutsideRequests(true);
-        if (TakeQueued(msg, hwnd, filterMin, filterMax, true)) {
-            messageTime = msg->time;
-            return msg->message == WM_QUIT ? FALSE : TRUE;
-        }
-        if (TakeQuit(msg, true)) return FALSE;
-        if (NextPaint(msg, hwnd)) return TRUE;
-        if (!WaitForMessage(hwnd)) {
-            // Nothing can ever arrive: end the loop rather than hang.
-            *msg = MSG{nullptr, WM_QUIT, 0, 0, Now(), {0, 0}};
+        if (TakeNext(msg, filter, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+        if (!WaitFor(filter)) {
+            // Nothing can ever arrive: end the loop rather than hang. What
+            // the filter rejected stays queued.
+            *msg = QuitMessage(0);
             return FALSE;
         }
     }
@@ -214,12 +281,8 @@
     if (!msg) return FALSE;
     if (kv::HasShell()) kv::Shell().ProcessPending();
     HandleOutsideRequests(false);
-    const bool remove = (removeFlags & PM_REMOVE) != 0;
-    if (TakeQueued(msg, hwnd, filterMin, filterMax, remove)) return TRUE;
-    if (TakeQuit(msg, remove)) return TRUE;
-    // WM_PAINT is made, not queued: only when the filter asks for it.
-    const bool wantsPaint = (filterMin == 0 && filterMax == 0) || (filterMin <= WM_PAINT && WM_PAINT <= filterMax);
-    return wantsPaint && NextPaint(msg, hwnd) ? TRUE : FALSE;
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    return TakeNext(msg, filter, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 // Characters come from the host together with their key, so there is
